When many BMCs change within a few milliseconds of each other, a caller waiting in `changesSince` returns on the first change and has to come back for the rest, often one BMC at a time. Changes that follow closely on the one that ends a wait should come back in the same result. The wait limit must still hold, unseen changes must still be returned without delay, and `close()` must still release waiters promptly.

`changesSince` makes one `wait_for` call whose predicate is `closed_ || version_ > version`. The first update that raises `version_` satisfies it, so the call fills its `Changes` from whatever stands at that instant. If a group of BMCs changes together, a caller that is already waiting gets the first one, returns, and must call again for the next. The web server calls this in a loop, with a wait of 0 ms the first time and `kKeepAlive` afterwards, so each of those small results probably becomes a separate message to a page.

Take a caller at version 5 with a wait of 10 s, and three BMCs updated 0, 10 and 20 ms after the first change. Today the call returns at the first update with version 6, and a quick caller needs two more calls to reach 7 and 8. With a gathering time of 100 ms, the same call returns once, about 100 ms after the first update, with version 8. This works without further bookkeeping because `changes.version` is read from `version_` after the waiting is over, under the same lock.

I gather only when the call really had to wait. If `version_` is already past the caller's version on entry, those changes are late already, and holding them back longer gains nothing, so that path returns at once as it does now. A wait of 0 ms with no change also returns at once, because the first wait times out and the gathering is skipped. Gathering in `changesSince` also seems better than delaying `notify_all` on the updating side: that would need a timer or another thread, and the delay would affect the thread that makes the updates. The waiter still wakes briefly for each notification while it gathers, but it only checks `closed_` and goes back to sleep, without building a result.

The caller's limit has to cover both waits, so I compute one deadline up front and use `wait_until` for each. With a wait of 40 ms and a first change after 10 ms, the gathering would run to 110 ms, but the deadline ends it at 40 ms. The gathering time is fixed from the first change and is not extended by later ones, so a steady stream of updates cannot hold a caller back indefinitely. Its predicate is `closed_`, so closing the view ends the gathering early, and if closing is what ended the first wait, the second one returns immediately. The cost is that a lone change reaches a waiting caller up to 100 ms later, which I accept for something people watch on a page.

A test should start a waiter, make two updates in quick succession and expect both BMCs in one result with the latest version, allowing generous margins for scheduling. Others should pin down that changes pending on entry come back without the gathering delay, that a wait shorter than the gathering time is respected, and that `close()` during the gathering releases the caller with `closed` set.

@@ -10,6 +10,10 @@
 // the end of POST.
 constexpr unsigned kPostType = 8;
 constexpr unsigned kPostEndIndex = 0x99;
+
+// How long changesSince goes on gathering after the change that ended its wait: long enough to
+// take in a burst of updates, short enough that a page still seems to follow at once.
+constexpr std::chrono::milliseconds kGather{100};
 } // namespace
 
 // Each entry's fields are read by name, and a field an entry lacks takes 0 or an empty string, so
@@ -99,11 +103,22 @@
 
 FleetView::Changes FleetView::changesSince(uint64_t version, std::chrono::milliseconds wait) const
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock guard(lock_);
-    // Returns when the view is closed, when the version has passed the caller's, or after wait
-    // with no change at all. The caller passes the returned version next time: for example, 5 goes
-    // in and 7 comes out after two updates.
-    changed_.wait_for(guard, wait, [&] { return closed_ || version_ > version; });
+    // Both waits below end by this deadline, so that gathering never outlasts the caller's wait.
+    const Clock::time_point deadline = Clock::now() + wait;
+    const auto hasNews = [&] { return closed_ || version_ > version; };
+    // Returns at once when the view is closed or the version has already passed the caller's, and
+    // after wait with no change at all. The caller passes the returned version next time: for
+    // example, 5 goes in and 7 comes out after two updates.
+    if (!hasNews() && changed_.wait_until(guard, deadline, hasNews)) {
+        // The change that ended the wait may be the first of a burst: those that follow it within
+        // kGather are returned with it. The time is not extended by later changes, and close()
+        // cuts it short.
+        const Clock::time_point gathered = Clock::now() + kGather;
+        changed_.wait_until(guard, gathered < deadline ? gathered : deadline,
+                            [&] { return closed_; });
+    }
     Changes changes;
     changes.version = version_;
     changes.closed = closed_;
